The packing benchmark prints the speed-up of eight workers over one and its target of at least 5x, but nothing that explains the figure. When it falls short, we can't tell whether the workers wait for the main thread's reads, sit idle at the end, code more slowly side by side, or are held up by work outside their run. Please have the benchmark also pack with two and four workers, show for each worker count where the workers' time went, and list the eight workers one by one. The existing summary figures should stay.

The benchmark times `Pack` with 8 workers and with 1, and `main` turns the two times into one line: MB/s for each and `one / eight` as the speed-up, with a target of at least 5x. That line says whether the target is met. It gives no hint about the cause when it is not, so the next step after a bad figure is a profiler or guesswork.

Several quite different causes end in the same ratio. The workers can run dry because the main thread has not read the next job. Some can finish early while one is still busy. Coding itself can take longer when eight threads share caches and cores. Finally, the part of `Make` before the first worker starts and after the last one ends does not shrink with more workers. Each cause calls for a different fix in the packer.

The packer already measures what is needed. After a `Make`, `TQXP` holds `WorkerTimes`, with coding, waiting and running microseconds for each worker, and `RunMicros`, the span from the first start to the last end. Its header says these times are meant for tuning. Today `Pack` lets the `TQXP` object go out of scope without looking at them, so the data is produced and then lost.

I therefore keep these values for each worker count in a map, `packRuns`, and let `main` print them once all runs are done. The assignment stands directly after `qxp.Make` inside the `try`, so a pack that raises `EQXPError` skips it. A failed run leaves no entry, and the tables never present the times of a half-finished archive as a result.

The central step is to divide the time so that nothing is left over. For one pack, the worker time on offer is the wall time multiplied by the number of workers. `SplitTime` divides it into coding, waiting, other, idle and outside. Other is running time that is neither coding nor waiting, idle is the part of `runMicros` in which a worker was not running, and outside is the wall time beyond `runMicros`, counted once per worker. The five parts add up to the total by construction.

The shares alone miss one cause, because a worker that codes more slowly still counts as coding. For this I add the coding cost, which is the coding time of all workers divided by that of the one-worker run. With it the speed-up is fully explained: it equals the worker count times the coding share, divided by the one-worker coding share and by the coding cost. A reader can check any row by hand.

Take an example in which one worker needs 16 s, 15.2 s of them coding, and eight workers need 4 s. The present line gives 52.4 MB/s, 13.1 MB/s and 4.00x, which is below the target, and it stops there. Eight workers over 4 s offer 32 s of worker time. If they code for 15.2 s and wait for 9.6 s, the new row shows 47.5% coding, 30.0% waiting and a coding cost of 1.00x, so the main thread's reading is the place to look.

Now keep both wall times and let the eight workers code for 27.36 s in total. The present line is the same to the last digit. The new row shows 85.5% coding and a coding cost of 1.80x, which points to the machine or to memory traffic and clears the reading side. Both rows agree with the identity: 8 × 0.475 / 0.95 and 8 × 0.855 / (0.95 × 1.80) each give 4.00.

I considered putting the shares into `state.counters`, so that the library prints them beside each run. The benchmark registers the 8-worker run first and the 1-worker run last, so the baseline does not exist yet when the earlier counters would be filled, and neither the speed-up nor the coding cost could be among them. Reversing the order would change the conditions of the two runs we already compare. Printing after all runs avoids both problems.

I also add runs with 4 and 2 workers between the existing two. Two points cannot show where the scaling bends. If the waiting share is small at 4 workers and large at 8, the main thread saturates somewhere between, whereas an outside share that already matters at 2 workers points to serial work. The price is a longer benchmark, since each count packs the 200 MiB tree once more. The 8-worker run stays first and the 1-worker run stays last.

Sums can hide a single straggler, so the 8-worker run also gets a table with one row per worker, in seconds. There `PrintWorkers` passes `SplitTime` a run of just that worker, with the workers' span as the wall time, so the outside part is zero and the other four add up to the span. One worker with little idle time beside seven with a lot means that the end of the run hangs on one job. Even idle times speak for a balanced split.

A command-line filter can leave runs out. `PrintScaling` returns without output when the one-worker run is missing, since two of its columns would have no meaning, and `PrintWorkers` does the same for an absent worker count. The summary line still reads the two entries of `reporter.seconds` exactly as before. The wall time comes from that same map under the same `workers:N` keys, so the MB/s in the table agree with the summary for 8 and 1.

The visible output changes in two ways besides the longer run. The report table gets rows for 4 and 2 workers, and the new tables stand between the speed-up line and the peak memory line, because they explain the former. The text and the arithmetic of both lines stay as they are. The comment at the top of the program speaks only of eight workers against one, so it has to mention the other counts and the breakdown.

This is a benchmark, so there is no fixed timing to assert. What a check should pin down is the arithmetic: the five shares of a row add up to 100% within rounding, the one-worker row shows 1.00x for both speed-up and coding cost, and a run that fails appears in neither table. It is also worth confirming that `WorkerTimes` holds one element per requested worker for this tree. I take that from its description, and the shares depend on it because `SplitTime` counts workers by that vector.

@@ -1,7 +1,8 @@
 // Packing throughput of Vessok's archive writer (the host build of the same
 // code) on a 200 MiB tree of mixed compressible files and 16-bit sounds:
-// eight workers against one, and the peak memory of the eight-worker run
-// against twice the largest file per worker.
+// eight, four and two workers against one, with a breakdown of where the
+// workers' time went, and the peak memory of the eight-worker run against
+// twice the largest file per worker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/ByteOrder.h"
@@ -127,6 +129,74 @@
 
 double peakMiB = 0;
 
+// What a finished pack says about its workers, kept for the tables that main prints.
+struct PackRun {
+  int64_t runMicros = 0;  // from the first worker's start to the last one's end
+  std::vector<TQXP::TWorkerTimes> workers;
+};
+// By worker count. A pack that failed leaves no entry.
+std::map<int, PackRun> packRuns;
+
+// Where the time of all workers of one pack went, in seconds. The five parts add up to the wall
+// time multiplied by the number of workers.
+struct TimeSplit {
+  double coding = 0;
+  double waiting = 0;  // for the main thread to have read the next job
+  double other = 0;    // running, but neither coding nor waiting
+  double idle = 0;     // not running while the pack waited for other workers
+  double outside = 0;  // before the first worker started and after the last one ended
+};
+
+TimeSplit SplitTime(double wall, const PackRun& run) {
+  TimeSplit split;
+  for (const auto& w : run.workers) {
+    split.coding += w.CodingMicros / 1e6;
+    split.waiting += w.WaitingMicros / 1e6;
+    split.other += (w.RunningMicros - w.CodingMicros - w.WaitingMicros) / 1e6;
+    split.idle += (run.runMicros - w.RunningMicros) / 1e6;
+    split.outside += wall - run.runMicros / 1e6;
+  }
+  return split;
+}
+
+// One row per worker count. The speed-up is the worker count times the coding share, divided by
+// the coding share of one worker and by the coding cost, so the columns account for all of it.
+void PrintScaling(std::map<std::string, double>& seconds) {
+  auto one = packRuns.find(1);
+  if (one == packRuns.end()) return;  // nothing to compare with
+  double wallOne = seconds["workers:1"];
+  double codingOne = SplitTime(wallOne, one->second).coding;
+  std::printf("\nWhere the workers' time went, in shares of workers x seconds\n");
+  std::printf("(coding cost: the coding time of all workers against that of 1):\n");
+  std::printf("%-8s%8s%8s%10s%9s%9s%9s%9s%9s%13s\n", "workers", "seconds", "MB/s", "speed-up", "coding", "waiting",
+              "other", "idle", "outside", "coding cost");
+  for (const auto& [workers, run] : packRuns) {
+    double wall = seconds["workers:" + std::to_string(workers)];
+    TimeSplit split = SplitTime(wall, run);
+    double percent = wall * run.workers.size() / 100;
+    std::printf("%-8d%8.2f%8.1f%9.2fx%8.1f%%%8.1f%%%8.1f%%%8.1f%%%8.1f%%%12.2fx\n", workers, wall,
+                kTreeBytes / 1e6 / wall, wallOne / wall, split.coding / percent, split.waiting / percent,
+                split.other / percent, split.idle / percent, split.outside / percent, split.coding / codingOne);
+  }
+}
+
+// One row per worker of a single pack, to show a straggler that the sums hide.
+void PrintWorkers(int workers) {
+  auto found = packRuns.find(workers);
+  if (found == packRuns.end()) return;
+  const PackRun& run = found->second;
+  double span = run.runMicros / 1e6;
+  std::printf("\nThe %d workers one by one, in seconds of the %.2f s from first start to last end:\n", workers, span);
+  std::printf("%-8s%9s%9s%9s%9s\n", "worker", "coding", "waiting", "other", "idle");
+  for (size_t i = 0; i < run.workers.size(); ++i) {
+    // With the span as the wall time, nothing falls outside it.
+    PackRun single{run.runMicros, {run.workers[i]}};
+    TimeSplit split = SplitTime(span, single);
+    std::printf("%-8zu%9.2f%9.2f%9.2f%9.2f\n", i, split.coding, split.waiting, split.other, split.idle);
+  }
+  std::printf("\n");
+}
+
 void Pack(benchmark::State& state) {
   for (auto _ : state) {
     // The peak counter is reset first, so VmHWM minus this RSS is only what this pack adds.
@@ -136,6 +206,7 @@
     qxp.WorkerCount = static_cast<int>(state.range(0));
     try {
       qxp.Make(kArchive, kTree);
+      packRuns[static_cast<int>(state.range(0))] = {qxp.RunMicros, qxp.WorkerTimes};
     } catch (const EQXPError& e) {
       state.SkipWithError(e.what());
     }
@@ -150,7 +221,16 @@
 
 // Iterations(1) packs once per worker count. Real time is used because the work runs on the
 // workers' threads.
-BENCHMARK(Pack)->ArgName("workers")->Arg(8)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The counts between 8 and 1 show where the scaling bends.
+BENCHMARK(Pack)
+    ->ArgName("workers")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   MakeTree();
@@ -161,6 +241,8 @@
   double mb = kTreeBytes / 1e6;
   std::printf("\nPacking 200 MiB: %.1f MB/s with 8 workers, %.1f MB/s with 1; speed-up %.2fx (target: at least 5x)\n",
               mb / eight, mb / one, one / eight);
+  PrintScaling(reporter.seconds);
+  PrintWorkers(8);
   // Twice the largest file per worker, in MiB: a 4 MiB largest file gives 2 x 4 x 8 = 64 MiB.
   double limit = 2.0 * largestFile * 8 / (1 << 20);
   std::printf("Peak memory added with 8 workers: %.1f MiB (target: under 2 x %.1f MiB x 8 = %.1f MiB)\n", peakMiB,
